When an archive operation fails because of the operating system, the cause at the end of the message is the system's own wording, so a translated editor shows a sentence in mixed languages. Common file errors such as a full disk, denied permission or a missing file should be translatable through the editor's catalog, with the usual English wording otherwise. Less common system errors keep the system's message.

In detailText(), the ErrorCause::System case returns q(detail.system.message()). That text comes from the C++ library, and q() only makes it safe to show. The ReaderReason case next to it goes through directoryProblemText(), and DamagedEntry takes its wording from tx(). A system cause is therefore the odd one out: its text never reaches the catalog. The rule in translate.h is that every user-visible text goes through tx(), so this is a gap in the translation and not a deliberate exception.

The simplest idea is to hand the message itself to tx(). I decide against it for two reasons. The catalog template is extracted from tx(), txn() and txNoop() calls, so a text known only at run time would never get into the template. The message also depends on the platform, and possibly on the locale, so it makes a poor lookup key. Instead I keep a short table that pairs std::errc values with English texts marked by txNoop(). A small function searches the table and passes the matching text to tx(). If no row matches, it falls back to q(code.message()), exactly as now.

The comparison needs some care. Comparing an error_code directly with a std::errc tests equivalence, and a platform's system category can map several of its own codes to one condition. On Windows, for example, a sharing violation probably counts as permission_denied, and its specific message would be lost. I therefore compare with std::make_error_code(), which matches only codes of the generic category. ErrorDetail::fromErrno() builds exactly such codes. The cost is that native Windows codes stay untranslated, which I prefer to a vaguer message.

Take ErrorDetail::fromErrno(ENOSPC) with a German catalog loaded. Today the detail is the library's message, typically "No space left on device", whatever the catalog holds. With the table, the detail is the catalog's translation of that text, or the same English text if the catalog has no entry for it. Now take EBUSY, which has no row: the detail is the library's message before and after. The English texts follow the common Linux wording, so a program without a catalog normally shows the same sentence there. A library that words or capitalises these errors differently, or that translates them by the system locale, will now give way to the table's text. That is a visible difference, but it also makes the messages consistent with the editor's language.

The comment at the top of the file says that system messages pass through q(), which remains true only for those without a row, so it has to be corrected. A test should install a lookup with setCatalogLookup() that translates one of the table's texts and check that the detail follows it. It should also check the English text with no lookup installed, and confirm that a generic code outside the table still yields its own message(). The catalogs themselves need translations for the new texts before users see any difference in their language.

@@ -2,8 +2,8 @@
  * Turns an ArchiveError into the sentence shown to the user. The steps are divided among four
  * functions by kind of operation, and each answers an empty string for a step that is not its own;
  * archiveErrorText() tries them in turn until one answers. Texts about a cause are built
- * separately and set into the sentence. Names, paths and system messages pass through q() on the
- * way, while the wording comes from tx(). Nothing here keeps state.
+ * separately and set into the sentence. Names and paths pass through q() on the way, and so do the
+ * system messages that have no text here, while the wording comes from tx(). Nothing here keeps state.
  */
 #include "editor/archive/archive_messages.h"
 
@@ -59,6 +59,35 @@
     return {};
 }
 
+// The system errors that file operations commonly meet, worded here so that the catalog can translate
+// them. The texts are the usual English ones.
+struct SystemErrorText {
+    std::errc error;
+    const char* text;
+};
+
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {std::errc::permission_denied, txNoop("Permission denied")},
+    {std::errc::operation_not_permitted, txNoop("Operation not permitted")},
+    {std::errc::no_such_file_or_directory, txNoop("No such file or directory")},
+    {std::errc::no_space_on_device, txNoop("No space left on device")},
+    {std::errc::read_only_file_system, txNoop("Read-only file system")},
+    {std::errc::file_too_large, txNoop("File too large")},
+    {std::errc::is_a_directory, txNoop("Is a directory")},
+    {std::errc::not_a_directory, txNoop("Not a directory")},
+    {std::errc::too_many_files_open, txNoop("Too many open files")},
+    {std::errc::io_error, txNoop("Input/output error")},
+};
+
+QString systemErrorText(const std::error_code& code) {
+    // make_error_code() restricts the match to generic codes (errno). A platform's own code may only be
+    // roughly equivalent to one of these, and its message says more.
+    for (const SystemErrorText& known : kSystemErrorTexts) {
+        if (code == std::make_error_code(known.error)) return tx(known.text);
+    }
+    return q(code.message());
+}
+
 // The detail after "...: ".
 QString detailText(const ErrorDetail& detail) {
     // The cause decides which field of the detail is read: system, directoryProblem or text. The
@@ -67,7 +96,7 @@
         case ErrorCause::None:
             return {};
         case ErrorCause::System:
-            return q(detail.system.message());
+            return systemErrorText(detail.system);
         case ErrorCause::ReaderReason:
             return directoryProblemText(detail.directoryProblem);
         case ErrorCause::DamagedEntry:
